A skipped question is supposed to count as right and not be put again, but `QuizState` still accepts a pick on it. A wrong pick after a skip in the first pass wipes the score and queues the question again. In the retry pass, any pick after a skip throws out the next missed question, which then never gets its second attempt. Once a question is skipped, later picks on it should be refused and change nothing, and `answered` and `retryPass` should read as they do after an answer. Other scoring, question order and result words must stay the same.

The header makes a clear promise about `skip()`: a question that could not be played counts as right and is not put again. The present body does half of that. It writes 3 into `scores` for `currentIndex` and removes that index from `retryQueue`, but it leaves `answered` alone. The guard in `answer()` only refuses a pick when `answered` is set or `currentIndex` is negative, so a question that has just been skipped is still open to a pick.

In the first pass the consequence is a lost skip. Take a quiz with one question: `nextQuestion()` gives 0, `skip()` sets the score to 3, and then `answer (false)` arrives. Today it returns true, the first-pass branch assigns `score = points`, which is 0, and index 0 goes into `retryQueue`. The question that could not be played now counts as wrong and is due to be put again. With the new code `answer (false)` returns false, the score stays 3 and the queue stays empty, so `isLastAnswer()` is true.

The retry pass is worse, because the damage lands on a different question. The retry branch of `answer()` erases `retryQueue.begin()` on the assumption that the front is the question on screen. After a skip that assumption is false, since `skip()` has already removed the current index and the front is now the next missed question. Any pick, right or wrong, then discards a question that nobody has seen a second time.

With two questions, both missed in the first pass, the queue is 0, 1. The retry puts question 0, `skip()` scores it 3 and leaves only 1 in the queue, and a following `answer (true)` erases 1. The total stays at 3, which gives one star over two questions and the word "Pass", and question 1 never gets its retry. With the new code the late pick is refused and question 1 is still waiting. If it is then answered right, the total is 6, the stars are 3 and the word is "100".

A smaller inconsistency has the same root. `answer()` finishes by recomputing `retryPass`, while `skip()` does not. If the first of two questions is missed and the second is skipped, `retryPass` is still false although a retry is waiting. If the second had been answered right instead, the flag would be true. `nextQuestion()` recomputes it when it moves past the list, so the order of questions does not suffer, but anyone reading the public flag in between gets a different value for the same situation.

The smallest repair would be to set `answered = true` in `skip()` and copy the `retryPass` expression there. I prefer not to stop at that. The cause is that there are two separate pieces of code for closing a question, each with its own way of touching the score, the queue and the flags, and they have already drifted apart. A third copied expression would make further drift easier. I therefore want one function, `settle`, that closes the question on screen for a given number of points, with `answer()` and `skip()` both reduced to their guard and a call to it.

The class declaration should not change, because nothing here needs a new member. Every field involved is public, so `settle` can be a free function in an anonymous namespace that takes a `QuizState&`. Two small predicates go beside it: `allQuestionsPut` for the counter having reached `questionCount`, and `hasRetriesWaiting` for that condition together with a non-empty queue. `nextQuestion()`, `settle` and `isLastAnswer()` can then share the same conditions instead of each spelling them out.

Inside `settle` the two scoring branches collapse into one. The retry branch keeps the better of the old and new score, while the first-pass branch overwrites it. `restart()` clears every score and the first pass puts each question once, so the stored value is 0 when a first-pass answer comes in, and taking the maximum gives the same number as the assignment. A skip passes the full points, so the maximum is 3, which is exactly what it writes now.

The queue handling also becomes uniform. `settle` removes the current index by value, as `skip()` already does, rather than trusting the front position. The header says retries run first missed first, so for an ordinary retry answer the index removed by value is the front one, and the result is the same as today. Only afterwards does a miss get appended, and only when `isRetrying()` is false, so a question missed at its second attempt is not queued a third time.

One case needs care: `skip()` on a question that has already been answered wrong. Today that raises the score to 3 and takes the question out of the queue, and I keep it, so `skip()` gets no guard on `answered`. The new refusal works in one direction only: a pick cannot undo a skip. With `currentIndex` at -1 both functions still return before they reach `settle`, so the index into `scores` stays valid.

The value 3 appears separately in `answer()`, `skip()` and `resultWord()`. Since the stars are the total divided by the number of questions, the threshold for "100" is the same quantity as the points for a right answer, so I give it one name, `fullPoints`, and use it in all three places. The words and their limits do not move. Callers will notice two differences after a skip: `answered` is true, and `retryPass` is current. The screen probably moves straight on after skipping, so I expect no visible effect there, but any direct read of `answered` in it is worth checking.

Tests should pin down both sequences above: a skip followed by a wrong pick in the first pass, and a skip followed by a pick in the retry pass with another miss still queued. Each should check that `answer()` returns false, that `scores` and `retryQueue` are untouched, and, in the second, that the next call to `nextQuestion()` returns the waiting index. A third case should miss the first question, skip the last and expect `retryPass` to be true and `isLastAnswer()` to be false.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+    // What a right answer scores. The stars are the average score, so this is also the
+    // number of stars of a perfect result.
+    constexpr int fullPoints = 3;
+
+    bool allQuestionsPut (const QuizState& quiz)
+    {
+        return quiz.questionCounter >= quiz.questionCount;
+    }
+
+    bool hasRetriesWaiting (const QuizState& quiz)
+    {
+        return allQuestionsPut (quiz) && ! quiz.retryQueue.empty();
+    }
+
+    // Closes the question on screen, whether it was answered or skipped. The caller has
+    // checked that there is one.
+    void settle (QuizState& quiz, int points)
+    {
+        const int index = quiz.currentIndex;
+        auto& score = quiz.scores[(size_t) index];
+        auto& queue = quiz.retryQueue;
+
+        quiz.answered = true;
+        score = juce::jmax (score, points);
+        queue.erase (std::remove (queue.begin(), queue.end(), index), queue.end());
+
+        // Only a miss in the first pass earns a second attempt.
+        if (points < fullPoints && ! quiz.isRetrying())
+            queue.push_back (index);
+
+        quiz.retryPass = hasRetriesWaiting (quiz);
+    }
+}
 
 QuizState::QuizState (int count)
     : questionCount (juce::jmax (0, count))
@@ -27,9 +63,9 @@
 
     // Past the first pass only the missed questions remain; a skipped last question does
     // not keep the earlier misses from their retry.
-    if (questionCounter > questionCount)
+    if (isRetrying())
     {
-        retryPass = ! retryQueue.empty();
+        retryPass = hasRetriesWaiting (*this);
 
         if (! retryPass)
         {
@@ -52,26 +88,7 @@
     if (answered || currentIndex < 0)
         return false;
 
-    answered = true;
-    const int points = right ? 3 : 0;
-    auto& score = scores[(size_t) currentIndex];
-
-    if (isRetrying())
-    {
-        score = juce::jmax (score, points);
-
-        if (! retryQueue.empty())
-            retryQueue.erase (retryQueue.begin());
-    }
-    else
-    {
-        score = points;
-
-        if (! right)
-            retryQueue.push_back (currentIndex);
-    }
-
-    retryPass = questionCounter >= questionCount && ! retryQueue.empty();
+    settle (*this, right ? fullPoints : 0);
     return true;
 }
 
@@ -82,13 +99,14 @@
 
     // The question on screen, never one past the list, which is where the counter points
     // during the retry pass.
-    scores[(size_t) currentIndex] = 3;
-    retryQueue.erase (std::remove (retryQueue.begin(), retryQueue.end(), currentIndex), retryQueue.end());
+    // It is closed like an answered one, so a late pick can neither undo the skip nor
+    // cost another question its retry.
+    settle (*this, fullPoints);
 }
 
 bool QuizState::isLastAnswer() const
 {
-    return questionCounter >= questionCount && retryQueue.empty();
+    return allQuestionsPut (*this) && retryQueue.empty();
 }
 
 int QuizState::totalScore() const
@@ -106,5 +124,5 @@
     if (stars < 1)
         return "Fail";
 
-    return stars >= 3 ? "100" : "Pass";
+    return stars >= fullPoints ? "100" : "Pass";
 }
